The skip-button cases in the preview tests check which row ends up selected and that some preview is still running. They do not check what is heard. A skip that moved the selection but kept playing the old item would pass. The tests should establish that the item selected after a skip is the one that plays, from its first frame to its last. They should also cover skips between a file and its chapter or the next chapter, several back skips in succession, and stopping a preview, or selecting another row, after a skip.

The parameterized skip test clicks a skip button and checks three things: the selected row, `isPreviewing()`, and one additional sink start if `restarted` is true. For a case that moves the selection, `restarted` is false and the number of starts goes unchecked. What remains is the selection and a boolean.

That boolean is weak evidence. `isPreviewing()` only tells whether the inspector has a preview player, not what that player plays. If a skip moved the outline to the next row and left the old player running, the selection would be right, the boolean would be true and the test would pass. Yet its name promises that the preview carries on at the neighbouring row.

Take the case `forwardGoesDown`. The preview starts on `Chapter 2`, and the forward button must select `c2f1`. Today the case passes once `c2f1` is selected and any player exists. `Chapter 2` holds two files of one second each, so at 8000 frames a second the chapter is 16000 samples and `c2f1` alone is 8000. If the sink's samples are compared with the decoded file, a chapter that played on is caught by its length.

Length alone is not enough, though. In `backTwoSecondsIntoTheSecondChapterGoesUp` the skip goes from `Chapter 2` to `c1f2`, which lasts two seconds, so both the right and the wrong item give 16000 samples. The fixture gives each file a tone of its own frequency, so only a comparison of the samples themselves separates the two. I therefore compare content, as the first test already does for `Chapter 1`.

The first test has that comparison inline, with two `decodedSamples` calls and a loop. I move it into a fixture helper, `expectHeard`, which takes an item's name and decodes either all files of the chapter with that name or the single file with that name, in book order. The first test then calls it for `Chapter 1` and keeps its own check of 24000 frames. The size check and the tolerance of 1e-6 stay the same. I add a check that the expected samples are not empty, because a failed decode would otherwise match a silent sink.

The recording sink makes this comparison practical. `previewFor` sets its capacity to 0, so nothing is written while the skip takes place, and the sink clears its samples at each start. If I lift the limit after the skip and wait for the preview to end, the record holds just what played from the last start onwards. A small helper, `playOut`, does this. It relies on the player asking the sink for free space again later, which it probably does by polling, since the sink has no way to announce that space has become free.

I considered checking only the number of starts for the moving cases too. That would show that something new started, but not what it was. I still want it as a first step, because the skip reaches the window a moment after the click, and the sink should not be released before the new item has taken over. So a moving case waits for a start beyond the count taken before the click, and the samples decide afterwards.

The restart cases keep their exact expectation of one more start. With the sample check, they also show that the restarted item plays whole. In `backFiveSecondsIntoAnyRestarts` the sink must end with the 16000 samples of `Chapter 2`, so a restart that began partway through would come up short. For `forwardOnTheLastRowKeepsPlaying` I still leave the number of starts open, because the case only promises that the preview continues. Its samples must be those of `c4f2` either way, since nothing was written before the release.

The moves also cross between the chapter pane and the file pane, and each pane has its own preview button. After a skip, the button of the pane now shown must read "Stop", and once the preview has played out it must read "Play". `previewFor` already picks the button by the current pane, so I turn that expression into a `previewButton()` helper next to `backward()` and `forward()`, and use it in both places.

Three further skip cases fill in the directions that are thin today. Going back from `c1f1` must reach `Chapter 1`, which crosses from the file pane to the chapter pane. Going back five seconds into `c2f2` must restart that file, where the existing restart cases all use chapters. Going forward from `c1f2` must reach `Chapter 2`, which is the next row once the first chapter's files are exhausted. All three follow from the row order and the restart rule in the comment above the cases.

A single click cannot show whether the seconds are counted from the latest start. I therefore add a test that starts on `Chapter 2` and goes back three times, with two seconds on `m_now` before each click. The selection must go to `c1f2`, then `c1f1`, then `Chapter 1`. Counted from the very first start, the third click would come at six seconds, beyond the five at which back is known to restart, and the selection would stay on `c1f1`. I do not test the exact limit, because the cases only fix two seconds and five seconds.

Another test skips from `Chapter 2` to `c2f1` and then clicks the file pane's preview button. The preview was started with the chapter pane's button, so this checks that the stop role moves with the preview. If the file button did not take it over, the click could start a second preview instead of ending the first. The selection must stay on `c2f1`.

The last test covers a row selected by hand after a skip. The inspector's contract is that a new selection stops any preview unless a skip asked for the next one. That exception has to be used up by the skip itself. If it lingered, selecting `Chapter 3` afterwards would start a preview nobody asked for. So the test expects no preview and no further start of the sink.

These new tests share a helper, `skipTo`, which clicks a button and waits until the named row is selected and the sink has started again. The wait combines both conditions, so the following click never lands on the old pane. The parameterized test does not use it, because some of its cases are meant to stay on the same row. I also update the comment on `restarted` and the description at the top, since both would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The inspector's audio preview into a recording audio output: what it plays, how its skip buttons move
-// the outline's selection, Space in the outline, and what it says when it cannot play.
+// the outline's selection and what is heard after them, Space in the outline, and what it says when it
+// cannot play.
 #include "InspectorFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -35,8 +36,7 @@
         sink.record->capacity = 0; // holds the preview: nothing drains, so it keeps playing
         // Files and chapters have separate panes with their own buttons, so the pane shown after
         // the selection decides which one is clicked.
-        QToolButton* button = inspector->currentPane() == pane->file_View ? pane->file_Preview_Button : pane->chapter_Preview_Button;
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(previewButton(), Qt::LeftButton);
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(inspector->isPreviewing()) << inspector->message().toStdString();
         // No real time passes: the inspector just finds its clock this much later when it next
@@ -45,6 +45,40 @@
     }
     QToolButton* backward() const { return inspector->currentPane() == pane->file_View ? pane->file_Backward_Button : pane->chapter_Backward_Button; }
     QToolButton* forward() const { return inspector->currentPane() == pane->file_View ? pane->file_Forward_Button : pane->chapter_Forward_Button; }
+    QToolButton* previewButton() const { return inspector->currentPane() == pane->file_View ? pane->file_Preview_Button : pane->chapter_Preview_Button; }
+    // Clicks a skip button that must move the selection to `name`, and waits until the preview has
+    // started anew there.
+    void skipTo(const QString& name, QToolButton* button)
+    {
+        const int starts = sink.record->starts;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return selectedNames() == QStringList{name} && sink.record->starts > starts; }))
+            << "no skip to " << name.toStdString();
+        ASSERT_TRUE(inspector->isPreviewing()) << inspector->message().toStdString();
+    }
+    // Lets a preview that the sink holds run to its end.
+    void playOut()
+    {
+        sink.record->capacity = -1;
+        ASSERT_TRUE(waitUntil([&] { return !inspector->isPreviewing(); }));
+    }
+    // The sink holds exactly the sound of the chapter or file of this name since its last start. The
+    // expected samples are decoded separately from the same files and joined in file order, so a
+    // swapped, cut or repeated file shows up as a difference.
+    void expectHeard(const QString& name) const
+    {
+        QVector<float> expected;
+        for (const LYRAudioBookChapterPtr& chapter : project->audioBook()->chapters())
+            for (const LYRAudioBookFilePtr& file : chapter->files())
+                if (chapter->name() == name || file->name() == name)
+                    expected += Ffprobe::decodedSamples(file->absoluteFilePath(), 8000, 1);
+        // Without this, a failed decoding would agree with a silent sink.
+        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+        // Must be an ASSERT, since the loop below uses one length to index both lists.
+        ASSERT_EQ(expected.size(), sink.record->samples.size()) << name.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(sink.record->samples.at(i), expected.at(i), 1e-6) << "first difference at frame " << i;
+    }
 
     // As a member it is in place before SetUp() opens the window, and it goes away with the
     // fixture.
@@ -65,15 +99,7 @@
     // (1 + 2) s at 8000 frames a second makes 24000. With one channel, frames and samples are the
     // same number.
     ASSERT_EQ(sink.record->frames(), 24000);
-    const LYRAudioBookChapterPtr chapter = chapterNamed(QStringLiteral("Chapter 1"));
-    // The expected samples are decoded separately from the same files and joined in file order, so
-    // a swapped, cut or repeated file shows up as a difference.
-    QVector<float> expected = Ffprobe::decodedSamples(chapter->files().at(0)->absoluteFilePath(), 8000, 1);
-    expected += Ffprobe::decodedSamples(chapter->files().at(1)->absoluteFilePath(), 8000, 1);
-    // Must be an ASSERT, since the loop below uses one length to index both lists.
-    ASSERT_EQ(expected.size(), sink.record->samples.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(sink.record->samples.at(i), expected.at(i), 1e-6) << "first difference at frame " << i;
+    expectHeard(QStringLiteral("Chapter 1"));
     EXPECT_EQ(pane->chapter_Preview_Button->toolTip(), idle);
 }
 
@@ -110,7 +136,8 @@
     int secondsIn;
     bool forward;
     const char* selectedAfter; // the single row selected afterwards
-    // When false, the number of starts is not checked.
+    // When false, a new start is expected only where the selection moves; where it stays, the number
+    // of starts is not checked.
     bool restarted;            // the same item started again from its beginning
 };
 
@@ -135,7 +162,18 @@
     EXPECT_TRUE(inspector->isPreviewing());
     if (c.restarted) {
         EXPECT_EQ(sink.record->starts, starts + 1);
-    }
+    } else if (selectedNames() != QStringList{QString::fromUtf8(c.previewed)}) {
+        // The old row's preview playing on would count as previewing too, so the new row needs a
+        // start of its own.
+        EXPECT_TRUE(waitUntil([&] { return sink.record->starts > starts; }));
+    }
+    // A skip may change the pane; the button shown now is the one that stops.
+    EXPECT_EQ(previewButton()->toolTip(), QStringLiteral("Stop"));
+    // The sink has taken nothing so far, so what it records from here on is the whole of what the
+    // skip left playing.
+    playOut();
+    expectHeard(QString::fromUtf8(c.selectedAfter));
+    EXPECT_EQ(previewButton()->toolTip(), QStringLiteral("Play"));
 }
 
 // The outline is expanded, so the rows run Chapter 1, c1f1, c1f2, Chapter 2, c2f1 and so on. Up
@@ -146,7 +184,10 @@
     SkipCase{"backTwoSecondsIntoTheSecondChapterGoesUp", "Chapter 2", 2, false, "c1f2", false},
     SkipCase{"backFiveSecondsIntoAnyRestarts", "Chapter 2", 5, false, "Chapter 2", true},
     SkipCase{"backFromAFileGoesUp", "c2f2", 1, false, "c2f1", false},
+    SkipCase{"backFromAChaptersFirstFileGoesToTheChapter", "c1f1", 1, false, "Chapter 1", false},
+    SkipCase{"backFiveSecondsIntoAFileRestarts", "c2f2", 5, false, "c2f2", true},
     SkipCase{"forwardGoesDown", "Chapter 2", 1, true, "c2f1", false},
+    SkipCase{"forwardFromAChaptersLastFileGoesToTheNextChapter", "c1f2", 1, true, "Chapter 2", false},
     SkipCase{"forwardOnTheLastRowKeepsPlaying", "c4f2", 1, true, "c4f2", false}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.label); });
 
@@ -184,6 +225,44 @@
     EXPECT_EQ(sink.record->frames(), 8000);
 }
 
+TEST_F(InspectorPreview, SkippingBackAgainCountsTheSecondsFromTheLatestStart)
+{
+    // Every start is two seconds old when it is skipped, so back moves up each time. Counted from the
+    // first start, the third click would come at six seconds and restart c1f1 instead.
+    previewFor(QStringLiteral("Chapter 2"), 2);
+    skipTo(QStringLiteral("c1f2"), backward());
+    m_now = m_now.addSecs(2);
+    skipTo(QStringLiteral("c1f1"), backward());
+    m_now = m_now.addSecs(2);
+    skipTo(QStringLiteral("Chapter 1"), backward());
+    // Nothing of the rows passed on the way is heard.
+    playOut();
+    expectHeard(QStringLiteral("Chapter 1"));
+}
+
+TEST_F(InspectorPreview, AfterASkipTheButtonOfTheNewPaneStopsThePreview)
+{
+    // Started with the chapter pane's button, and moved on to a file.
+    previewFor(QStringLiteral("Chapter 2"), 1);
+    skipTo(QStringLiteral("c2f1"), forward());
+    ASSERT_TRUE(inspector->currentPane() == pane->file_View);
+    QTest::mouseClick(pane->file_Preview_Button, Qt::LeftButton);
+    EXPECT_FALSE(inspector->isPreviewing());
+    EXPECT_EQ(pane->file_Preview_Button->toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("c2f1")});
+}
+
+TEST_F(InspectorPreview, ASelectionMadeByHandAfterASkipStopsThePreview)
+{
+    previewFor(QStringLiteral("Chapter 2"), 1);
+    skipTo(QStringLiteral("c2f1"), forward());
+    const int starts = sink.record->starts;
+    // Only the skip itself carries the preview along, not the next change of selection.
+    selectNames({QStringLiteral("Chapter 3")});
+    EXPECT_FALSE(inspector->isPreviewing());
+    EXPECT_EQ(sink.record->starts, starts);
+}
+
 TEST_F(InspectorPreview, LeavingTheChaptersPageStopsThePreview)
 {
     // The sink holds the preview open, so it cannot have ended by itself before the page changes.
